Sending a loudness measurement from a child process and reading it back handles one number per gating block, about 36000 for an hour of audio, and each goes through general-purpose C formatting and parsing. Make both directions cheaper for long tracks. The text of the line must stay the same, values must survive bit for bit, and malformed lines must still be refused.

A gating block starts every 100 ms, so an hour of audio above the gate carries about 36000 energies. Today the writer calls `snprintf` with `" %a"` for each one. That call interprets the format string again for every block, fills `number`, and then `text += number` has to find the terminator before copying. The string also grows by repeated reallocation, although the number of blocks is known before the loop. The reader calls `strtod` for each energy, which skips whitespace, consults the locale and works out the notation every time, although the writer only ever produces one notation. A batch process reads such a line for each child job that reports a measurement, so both loops scale with the length of the audio.

The standard library already has the right tool in `<charconv>`. `std::to_chars` with `std::chars_format::hex` gives the shortest exact hexadecimal form, which is what `%a` prints for a normal double, minus the `0x` prefix. I keep `" 0x"` at the front of a small buffer and let `to_chars` write after it, then append the exact range without a length scan. Sending raw bytes or fewer digits would be cheaper still, but that would change the line or lose bits, so I rule both out. The first three fields stay with `snprintf`: they occur once per line, and `integrated` is normally negative, which the fixed prefix does not suit.

The capacity estimate is 22 characters per block: a space, `0x`, a leading digit, a point, thirteen hexadecimal digits, `p`, a sign and two exponent digits. Energies between the absolute gate and full scale should have binary exponents of at most two digits. If one needs more, the append simply grows the string, so correctness does not depend on the estimate.

On the reading side I use `std::from_chars` only when the text at `at` begins with `" 0x1"`, the way a positive normal energy is always written. That test also matters for refusal, because `from_chars` after a bare `0x` would accept a minus sign or `inf`, which `strtod` does not. Anything else, including a value out of range, falls through to `strtod`, so decimal numbers and odd spacing are still read as they are now. The check that each energy is above zero and the final check for trailing text remain. One small difference is that the energies now always use a point, whereas `%a` follows the locale; in the "C" locale the text is identical.

For an energy of 0.75, the present code writes `" 0x1.8p-1"`, and the new code writes the same characters and reads back 0.75 through the fast path. For `" 0x0p+0"`, the prefix does not match, `strtod` returns zero, and the line is refused as before. A test should pin the exact text for a few energies, a bitwise round trip over many blocks, a decimal energy, and the refusal of `" 0xinf"`, a missing block and trailing characters.

@@ -2,10 +2,12 @@
 
 #include <ebur128.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -137,9 +139,14 @@
   std::snprintf(number, sizeof number, "%a %a %zu", loudness.integrated, loudness.truePeak,
                 loudness.blocks.size());
   text = number;
+  // The text " %a" gives, without a format string interpreted for every block: an hour of
+  // audio has 36000 of them. 22 characters hold any energy with a two-digit exponent.
+  text.reserve(text.size() + loudness.blocks.size() * 22);
+  char block[32] = " 0x";
   for (const double energy : loudness.blocks) {
-    std::snprintf(number, sizeof number, " %a", energy);
-    text += number;
+    const auto written =
+        std::to_chars(block + 3, block + sizeof block, energy, std::chars_format::hex);
+    text.append(block, written.ptr);
   }
   return text;
 }
@@ -159,10 +166,21 @@
   at = end;
   loudness.blocks.reserve(count);
   for (unsigned long long i = 0; i < count; ++i) {
-    const double energy = std::strtod(at, &end);
-    if (end == at || !(energy > 0)) return false;
+    double energy = 0;
+    const char* next = at;
+    // An energy as LoudnessToText writes it takes the short way; strtod judges the rest.
+    if (std::strncmp(at, " 0x1", 4) == 0) {
+      const auto parsed = std::from_chars(at + 3, text.c_str() + text.size(), energy,
+                                          std::chars_format::hex);
+      if (parsed.ec == std::errc()) next = parsed.ptr;
+    }
+    if (next == at) {
+      energy = std::strtod(at, &end);
+      next = end;
+    }
+    if (next == at || !(energy > 0)) return false;
     loudness.blocks.push_back(energy);
-    at = end;
+    at = next;
   }
   return *at == '\0';
 }
